The image file tests promise that a JPEG name gives a JPEG and any other name a PNG that reads back exactly. Of those other names, only one ending in .png is tried. A name with no extension, with an unfamiliar one, or with .jpg somewhere before the end is not covered. Nor is a picture with transparent pixels, although PNG keeps alpha and JPEG cannot. Please cover these names, and pin down what happens to transparency in both formats, so that a screenshot never silently changes format or loses its alpha. The existing checks must stay as strict as they are.

The comment at the top of the tests states a rule with two halves: a .jpg name gives a JPEG, and any other name gives a PNG that reads back exactly. The loop in TheNameChoosesTheFormatAndBothReadBack tries shot.png, shot.jpg and SHOT.JPEG. That covers the JPEG half fairly well, including capital letters, but the phrase "any other name" rests on shot.png alone. A writer that accepted .png, .jpg and .jpeg and refused everything else would pass, although it breaks the rule.

I can't just append more names to that list, because of how the test works out what to expect. It sets png from std::string(name).ends_with(".png"), so every name without that ending is expected to be a JPEG. This is the reverse of the documented default, where PNG is the fallback and JPEG the special case. The two rules agree on the three present names, which is why the mismatch does no harm today.

The name "shot" shows the difference. Under the present lines png is false, so the test expects the first two bytes to be 0xFF and 0xD8. A correct writer produces a PNG, which starts with 0x89 and 'P', so the test would fail on correct behaviour. With the expected format given next to the name, png is true for "shot", and the same two signature checks expect 0x89 and 'P'.

I could turn the expression round and test for .jpg and .jpeg instead, but then the test would repeat the decision that writeImageFile makes, lower-casing included, and could share its mistakes. A small table of names and expected formats is plainer: each row is a fact that can be checked against the contract in the header, which says JPEG when the name ends in .jpg or .jpeg, else a PNG. The three present names keep their expectations. The new rows are "shot" for a missing extension, "shot.bmp" for an unfamiliar one and "shot.jpg.bak" for a writer that searches for .jpg anywhere in the name. The structured binding keeps the names name and png, so the signature checks after it need no rewording.

Transparency is the other gap. The header describes the JPEG as having no alpha, and a PNG is supposed to read back exactly, yet the picture from grainyPicture stands for ground and is probably opaque throughout. With such a picture, a PNG writer that dropped alpha and a reader that filled in 255 would look perfect together. The new test therefore overwrites the alpha channel with the pixel index modulo 256: pixel 5 gets alpha 5, and pixel 300 gets 44. Alpha 0 occurs too, which matters because a writer could clear the colour of fully transparent pixels without anybody noticing on screen.

For the PNG I compare the whole rgba vector, so pixel 300 must come back with alpha 44 and its colour untouched. For the JPEG the same pixel must come back with alpha 255, since the file has nowhere to store the 44 and the reader has to supply an opaque value. I first assert that the buffer has the expected size, because an empty buffer would otherwise pass the alpha loop without checking anything.

I deliberately leave the JPEG colours out of the transparency test. The header only says that alpha is not stored; it doesn't say whether colour under a low alpha is written as it stands or blended with a background. Pinning either one would invent a requirement. How much colour an ordinary picture loses is a matter for the test that goes through the names.

That test belongs on its own rather than in the table, because the two formats are expected to treat the same input differently there, and a shared tolerance would blur that. The opening comment also needs to mention .jpeg, the opaque JPEG and the alpha that a PNG keeps, so that it describes what the tests now hold the writer to. All of this needs only writeImageFile and readImageFile as they are.

@@ -1,5 +1,6 @@
-// Pictures written by the screenshot commands: a .jpg name gives a JPEG close to the frame,
-// any other name a PNG that reads back exactly.
+// Pictures written by the screenshot commands: a .jpg or .jpeg name gives a JPEG close to the
+// frame, which is always opaque; any other name gives a PNG that reads back exactly, alpha
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +34,27 @@
 TEST(ImageFile, TheNameChoosesTheFormatAndBothReadBack) {
     test::TempDir dir;
     const Image picture = grainyPicture();
-    for (const char* name : {"shot.png", "shot.jpg", "SHOT.JPEG"}) {
+    // Only a name that ends in .jpg or .jpeg, in small or capital letters, asks for a JPEG. No
+    // extension, an unfamiliar one, or a .jpg before the end gives a PNG.
+    struct Case {
+        const char* name;
+        bool png;
+    };
+    const Case cases[] = {
+        {"shot.png", true},
+        {"shot.jpg", false},
+        {"SHOT.JPEG", false},
+        {"shot", true},
+        {"shot.bmp", true},
+        {"shot.jpg.bak", true},
+    };
+    for (const auto& [name, png] : cases) {
         const auto file = dir.path() / name;
         ASSERT_TRUE(writeImageFile(file, picture)) << name;
         // Starts as zeros, so a file too short to fill it fails the signature checks.
         unsigned char magic[2] = {};
         std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(magic), 2);
-        // The comparison is case-sensitive, and SHOT.JPEG lands on the JPEG side like shot.jpg,
-        // which also shows that the writer accepts capital letters in the extension.
-        const bool png = std::string(name).ends_with(".png");
+        // A PNG starts with 0x89 and 'P', a JPEG with 0xFF and 0xD8, whatever the file is called.
         EXPECT_EQ(magic[0], png ? 0x89 : 0xFF) << name;
         EXPECT_EQ(magic[1], png ? 'P' : 0xD8) << name;
         auto back = readImageFile(file);
@@ -58,6 +71,30 @@
     }
 }
 
+TEST(ImageFile, APngKeepsTransparencyAndAJpegReadsBackOpaque) {
+    test::TempDir dir;
+    Image picture = grainyPicture();
+    // Alpha counts up pixel by pixel and starts again after 255, so every value occurs.
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        picture.rgba[i + 3] = static_cast<std::uint8_t>(i / 4 % 256);
+
+    const auto pngFile = dir.path() / "faded.png";
+    ASSERT_TRUE(writeImageFile(pngFile, picture));
+    const auto png = readImageFile(pngFile);
+    ASSERT_TRUE(png) << png.error();
+    // Exact in all four channels, the colour under an alpha of 0 included.
+    EXPECT_EQ(png->rgba, picture.rgba);
+
+    const auto jpegFile = dir.path() / "faded.jpg";
+    ASSERT_TRUE(writeImageFile(jpegFile, picture));
+    const auto jpeg = readImageFile(jpegFile);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    ASSERT_EQ(jpeg->rgba.size(), picture.rgba.size());
+    // A JPEG stores no alpha, so every pixel comes back opaque.
+    for (std::size_t i = 3; i < jpeg->rgba.size(); i += 4)
+        ASSERT_EQ(jpeg->rgba[i], 255) << "pixel " << i / 4;
+}
+
 TEST(ImageFile, AnEmptyPictureOrAFolderThatIsNotThereIsAnErrorNamingTheFile) {
     test::TempDir dir;
     const auto empty = writeImageFile(dir.path() / "empty.jpg", Image{});
